When the holiday registry has several entries for one date, the day's holiday text repeats a description entered twice, as in "Natal / natal", and ends in a dangling " / " after a blank entry. Name each distinct holiday of a date once, ignoring case and surrounding spaces, and let blank entries add nothing to the text. The date must still count as a holiday, so the clerk reads a clean text.

In `compute`, the loop over `input.holidays` builds one text per date by appending each `holiday.description` to whatever is already stored, with " / " in front once that text is non-empty. It never looks at what it appends. That works for two different holidays on one date, but a national and a local entry for the same holiday are both written out, and an entry with an empty description still gets its separator when it follows a named one.

Two inputs show it. For one date with "Natal" and then "natal " (with a trailing space), the present loop gives "Natal / natal ", and I want "Natal". For "Tiradentes" followed by an empty description, it gives "Tiradentes / ", and I want "Tiradentes". With those two entries the other way round, the present loop already gives "Tiradentes", because the separator depends on the stored text being non-empty. So the result depends on the order of the entries, although the comment on `ApuracaoInput` accepts its lists in any order.

The separator check could be extended inside the loop, but finding a repeat in an already joined string is unreliable: a substring search would take "Natal" as present once "Véspera de Natal" is stored. I therefore collect a `QStringList` per date and join it at the end. `QStringList::contains` with `Qt::CaseInsensitive` compares whole names, so those two holidays both stay. This goes into a helper next to `byDate`, which already groups the marks by date for `compute` in the same way, and the local `holidays` keeps its name and its date-to-text role, so the code that reads it should need no change.

The case that needs care is a date whose entries are all blank. Such a date has a key in the hash today, and the day's kind is probably decided by that key rather than by the text. The helper therefore creates the list for the date before it looks at the description, and it inserts a text for every date, even an empty one. Among names that differ only in case, the first one given supplies the spelling. Distinct names keep the given order and the " / " between them. One further difference is noticeable: spaces around a description disappear even when it is the date's only holiday. I accept that, because the text is for reading, and the comparison needs the trimmed name anyway. Accents still distinguish names, since removing them could merge descriptions that someone entered deliberately.

A test should pin down the repeated name with different case and spacing, a blank entry both before and after a named one, and two distinct holidays still joined in order. It should also include a date with only a blank entry, which must remain a feriado with an empty text, and the pair "Véspera de Natal" and "Natal", which must both appear. The durations and the bank do not use the description text, so I expect no number to move.

@@ -45,6 +45,24 @@
     for (DayMarks& day : dates)
         std::sort(day.minutes.begin(), day.minutes.end());
     return dates;
+}
+
+// The text of each holiday date: its descriptions in the order given, each named once whatever
+// its case or the spaces around it. A blank description adds nothing to the text, but its date
+// is a holiday all the same.
+QHash<QDate, QString> holidayTexts(const QVector<Holiday>& holidays)
+{
+    QHash<QDate, QStringList> names;
+    for (const Holiday& holiday : holidays) {
+        QStringList& known = names[holiday.date]; // the date enters even with a blank name
+        const QString name = holiday.description.trimmed();
+        if (!name.isEmpty() && !known.contains(name, Qt::CaseInsensitive))
+            known << name;
+    }
+    QHash<QDate, QString> texts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        texts.insert(it.key(), it.value().join(QStringLiteral(" / ")));
+    return texts;
 }
 
 int overlap(int from, int to, int low, int high)
@@ -152,12 +170,7 @@
         return result;
 
     const QHash<QDate, DayMarks> marks = byDate(input.marks);
-    QHash<QDate, QString> holidays;
-    for (const Holiday& holiday : input.holidays) {
-        QString& description = holidays[holiday.date];
-        description +=
-            (description.isEmpty() ? QString() : QStringLiteral(" / ")) + holiday.description;
-    }
+    const QHash<QDate, QString> holidays = holidayTexts(input.holidays);
     QHash<QDate, qint64> moved;
     for (const BankMovement& movement : input.movements)
         moved[movement.date] += movement.minutes * SecondsPerMinute;
